The about window's exit test tries one click on Close, plus Enter and Esc sent straight to the window. It does not try keys that arrive at the Close button, the keypad's Enter, or a close request for the window itself. Nor does anything check that other input leaves the window open, so a window that vanished on a stray click would pass. Please cover these ways out, check that each one ends the dialog exactly once and without a message box or file dialog, and check that ordinary clicks and other keys leave it open.

The present `waysOut()` is driven by a single integer column called `key`. The value 0 means "click Close", and any other value is a key that `QTest::keyClick` sends to `&about`. There are three rows: Close, Enter and Esc. A timer with a delay of 0 performs the action from inside `exec()`, and a second timer rejects the dialog after 5000 ms, so that a broken way out cannot hang the run.

The first gap is where the keys go. Both keyboard rows deliver the event directly to the dialog, but a user's key press goes to the widget that has the focus. In a window with one push button, that is probably the button. The button sees the key first and either acts on it or lets it propagate to the dialog. A row that starts at the dialog skips that step.

The second gap is the set of actions itself. Space on the Close button, the keypad's Enter and a close request for the window are all ordinary ways to leave a dialog, and none of them has a row. The encoding stands in the way: with only one integer, there is no place to say which widget receives the input, and no value that means "close the window" without adding another magic number beside 0.

The third gap is the opposite question. Nothing in `waysOut()` says which input must not close the window. If a click on the logo or a letter key ended the dialog, all three present rows would still pass, because each of them only asks whether its own action gets out.

I replace the overloaded integer with three columns: an action, the object name of the target widget, and a key. The action is a small `WindowAction` enum with `Click`, `Key` and `CloseWindow`. An empty target stands for the window itself, which keeps the existing Enter and Esc rows exactly as direct as they are now. The key is 0 in rows whose action is not `Key`, and it no longer decides what happens.

I could keep the integer and reserve negative values for the new cases, but that makes the rows harder to read and still leaves the target out. Storing a callable in each row would also work, yet the rows would then hide what they do inside lambdas. Plain values keep the table readable, and the same columns serve both the rows that must close the window and the rows that must not.

Both tests therefore share two helpers. `addActionColumns()` declares the columns, and `perform()` finds the target and carries out the action. `perform()` also verifies that the widget exists before using it, with the object name as the failure message. Today the result of `findChild` goes straight into `mouseClick`, so a renamed button hits a null pointer instead of producing a readable failure.

Take the Esc row as an example. Under the present lines, `key` is `Qt::Key_Escape` and the event goes to `about`. Under the new lines, the row has the action `Key`, an empty target and the same key, so `perform()` again sends it to `about`. The new row "Esc on Close" has `Command1` as its target. The button has no use for Esc when it is not pressed, so it ignores the event, which then propagates to the dialog and rejects it. That exercises the route which the present row bypasses.

For the close request, `perform()` calls `about.close()`. `FrmAbout` is a `QDialog` that overrides `showEvent` but not `closeEvent`, so the base class handles the request and rejects a visible dialog. This is the same handling that a close from the title bar reaches, and calling `close()` avoids depending on a window manager that can deliver the request.

After `exec()` returns, the present code checks the elapsed time against 4000 ms and then checks that the window is hidden. I keep both checks. I add a `QSignalSpy` on `QDialog::finished` and expect exactly one emission, which would expose an exit that completes the dialog twice. I do not compare the result code, because whether Close accepts or rejects is not something this window promises: it has nothing to write back.

Leaving should also be silent. The scripted message boxes record every message in `shown`, and the scripted file dialogs record every request in `asked`, so both lists must be empty at the end of each row. These objects belong to the test class and keep their contents between tests. The window has no reason to ask anything at any time, so a leftover entry would also be a genuine failure and needs no clearing first.

The counterpart is `staysOpen()`. It uses `show()` instead of `exec()`, because a window that is expected to remain open would otherwise hold the modal loop until a timer ended it. Its rows send a letter to the window and to `Command1`, send Space to the window, and click the logo, the title and the window itself. For the logo row, the target is `Image1` and the action is `Click`. The expected outcome is a visible window and no `finished` signal. I leave out a click on the credit line, since I would first have to check whether that text carries a link.

One detail in `staysOpen()` matters: a close could be queued instead of direct, and checking immediately after the input would miss it. I therefore process pending events once before looking at the visibility and the spy. Space deserves attention too, because the two tests treat it differently on purpose: on the Close button it presses the button and the window goes away, while sent to the window itself it has no meaning and must leave the window open.

@@ -2,7 +2,8 @@
  * Checks the about window's texts and layout, its window flags and fixed size, and the ways to
  * leave it. Each test builds its own FrmAbout from the state and services held by the class.
  * Positions are compared after the window has been shown, and waysOut() runs the dialog's own
- * modal loop with timers that act from inside it.
+ * modal loop with timers that act from inside it. staysOpen() is its counterpart: it only shows the
+ * window and checks that other input does not close it.
  */
 #include "ui/help/frmabout.h"
 
@@ -10,14 +11,20 @@
 #include "support/scripted.h"
 #include "ui/app/uiservices.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace pelorin;
+
+// What a test does to the open window: a left click or a key on one widget, or a request to close
+// the window, as its title bar would make it.
+enum class WindowAction { Click, Key, CloseWindow };
 
 class TstFrmAbout : public QObject {
     Q_OBJECT
@@ -26,8 +33,13 @@
     void windowKind();
     void waysOut_data();
     void waysOut();
+    void staysOpen_data();
+    void staysOpen();
 
 private:
+    static void addActionColumns();
+    static void perform(FrmAbout &about, WindowAction action, const QString &target, int key);
+
     AppState m_state;
     test::ScriptedMessageBoxes m_messages;
     test::ScriptedFileDialogs m_files;
@@ -100,26 +112,58 @@
     QVERIFY(qAbs(about.frameGeometry().center().y() - screen.center().y()) <= 1);
 }
 
+void TstFrmAbout::addActionColumns()
+{
+    QTest::addColumn<WindowAction>("action");
+    QTest::addColumn<QString>("target"); // the widget's object name; empty: the window itself
+    QTest::addColumn<int>("key");        // 0 unless the action is Key
+}
+
+void TstFrmAbout::perform(FrmAbout &about, WindowAction action, const QString &target, int key)
+{
+    QWidget *widget = &about;
+    if (!target.isEmpty())
+        widget = about.findChild<QWidget *>(target);
+    QVERIFY2(widget, qPrintable(target));
+    switch (action) {
+    case WindowAction::Click:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    case WindowAction::Key:
+        QTest::keyClick(widget, Qt::Key(key));
+        break;
+    case WindowAction::CloseWindow:
+        about.close();
+        break;
+    }
+}
+
 void TstFrmAbout::waysOut_data()
 {
-    QTest::addColumn<int>("key"); // 0: click Close
-    QTest::newRow("Close") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    addActionColumns();
+    const QString window;
+    const QString button = QStringLiteral("Command1");
+    QTest::newRow("Close") << WindowAction::Click << button << 0;
+    QTest::newRow("Enter") << WindowAction::Key << window << int(Qt::Key_Return);
+    QTest::newRow("Keypad Enter") << WindowAction::Key << window << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << WindowAction::Key << window << int(Qt::Key_Escape);
+    // A user's keys reach the focused widget first, and only then the window.
+    QTest::newRow("Space on Close") << WindowAction::Key << button << int(Qt::Key_Space);
+    QTest::newRow("Enter on Close") << WindowAction::Key << button << int(Qt::Key_Return);
+    QTest::newRow("Esc on Close") << WindowAction::Key << button << int(Qt::Key_Escape);
+    QTest::newRow("Window closed") << WindowAction::CloseWindow << window << 0;
 }
 
 void TstFrmAbout::waysOut()
 {
+    QFETCH(WindowAction, action);
+    QFETCH(QString, target);
     QFETCH(int, key);
     FrmAbout about(m_state, m_services);
+    QSignalSpy finished(&about, &QDialog::finished);
     // exec() blocks, so the action is queued first and runs once the dialog's event loop has
     // started.
-    QTimer::singleShot(0, &about, [&] {
-        if (key == 0)
-            QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        else
-            QTest::keyClick(&about, Qt::Key(key));
-    });
+    QTimer::singleShot(0, &about, [&] { perform(about, action, target, key); });
     // With the dialog as context, this timer goes away with it and cannot fire during a later row.
     QTimer::singleShot(5000, &about, &QDialog::reject); // a failing way out must not hang the test
     QElapsedTimer took;
@@ -129,6 +173,39 @@
     // after 5000 ms, which is over this limit.
     QVERIFY(took.elapsed() < 4000);
     QVERIFY(!about.isVisible());
+    QCOMPARE(int(finished.size()), 1);
+    // Leaving needs no answer from the user.
+    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY(m_files.asked.isEmpty());
+}
+
+void TstFrmAbout::staysOpen_data()
+{
+    addActionColumns();
+    const QString window;
+    QTest::newRow("Letter") << WindowAction::Key << window << int(Qt::Key_A);
+    QTest::newRow("Letter on Close") << WindowAction::Key << QStringLiteral("Command1") << int(Qt::Key_A);
+    // Space presses the button it is sent to; the window itself has no use for it.
+    QTest::newRow("Space") << WindowAction::Key << window << int(Qt::Key_Space);
+    QTest::newRow("Click on logo") << WindowAction::Click << QStringLiteral("Image1") << 0;
+    QTest::newRow("Click on title") << WindowAction::Click << QStringLiteral("Label1") << 0;
+    QTest::newRow("Click on window") << WindowAction::Click << window << 0;
+}
+
+void TstFrmAbout::staysOpen()
+{
+    QFETCH(WindowAction, action);
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    FrmAbout about(m_state, m_services);
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    perform(about, action, target, key);
+    // Lets a close that was only queued take effect before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(about.isVisible());
+    QVERIFY(finished.isEmpty());
 }
 
 QTEST_MAIN(TstFrmAbout)
